The MD5 tests feed the incremental digest in pieces of seven bytes, and only for the random inputs. Seven-byte pieces never hand over a whole 64-byte block in one call, and the RFC 1321 strings are digested in a single call. The nonce-and-password digest is checked with passwords of 0, 6 and 40 bytes, none of which ends right at a block or padding boundary. Please cover a range of piece sizes for both the RFC strings and the random inputs, and password lengths at those boundaries up to the longest allowed, so that buffering mistakes show up.

The MD5 context can be used incrementally: it carries a count and a 64-byte buffer between calls to obx_md5_update. The mistakes such code invites are in the buffering: when a carried block is completed, what happens to the rest of the input, and where the padding goes. The tests should exercise those paths on purpose, and at present they reach only some of them.

The piecewise check on the random inputs uses a fixed step of 7. That is a sensible choice as far as it goes, because 7 does not divide 64 and the pieces straddle the block boundary. But an update of 7 bytes can complete at most one block, and it never contains a whole block of its own. The path where one call first finishes a carried block and then takes further whole blocks straight from the input is therefore not reached by these pieces.

Take an input of 1000 bytes. With the present step it goes in as 142 updates of 7 bytes and a last one of 6, and each update either adds to the buffer or completes a single block. In steps of 200 it goes in as five updates. The first holds three blocks and leaves 8 bytes over. The second needs 56 bytes to complete the carried block, then holds two whole blocks, and leaves 16 bytes. An implementation that loses its place in the input after completing the carried block could pass with 7 and would fail with 200.

So I want a small set of sizes: 1, 7, 63, 64, 65 and 200. Size 1 is the extreme case of filling the buffer slowly, and 7 keeps the existing check. Sizes 63, 64 and 65 end one byte short of the block, exactly on it and one byte past it. With 64 the buffer should be empty after each full piece, which is where a comparison that is off by one tends to show. For 200 to matter, an input has to be longer than 200 bytes. The random inputs probably include such lengths, but that should be checked against their list.

I considered nesting another loop around the existing init, update and final sequence inside the random test. That would work there, but the RFC strings would then need a second copy of the sequence. A helper next to Md5 that takes the input and a piece size serves both tests and returns hex in the same form. Md5 itself should stay a single update, because it is the reference for the other digests, and a reference that shares the piecewise loop would be weaker.

The RFC strings are worth running in pieces even though they are short, because their expected values are fixed and do not depend on md5sum being installed. The string of 80 digits crosses one block boundary, so sizes 63, 64 and 65 split it as 63 and 17, 64 and 16, and 65 and 15. The empty string is a useful extra case. The piecewise loop makes no update call for it, so the digest comes from obx_md5_init followed directly by obx_md5_final, and it must still equal the published value.

The digest of nonce, colon and password is the other user of the same buffering. OBX_MD5 probably feeds its three parts as separate updates, which makes it piecewise with a prefix of 17 bytes. The present passwords give totals of 17, 23 and 57 bytes. Padding needs at least 9 bytes, so a 55-byte total is the last that fits one block and 56 is the first that needs two. The 40-byte password, at 57, is just past that point, and neither side of the boundary itself is tested.

Password lengths of 38 and 39 give exactly 55 and 56 bytes, and lengths of 46, 47 and 48 give 63, 64 and 65. I also want 255, because password_len is a uint8_t and that is the largest value it can hold. The total is then 272 bytes, which is four blocks and 16 bytes. For a 39-byte password the expected digest is simply Md5 of the nonce text, the colon and those 39 characters, as in the existing checks. OBX_VerifyResponse should accept each of these digests as well, since it takes the same nonce and password.

The existing long password is 40 copies of one letter, so a digest that took the wrong 40 bytes of it could still come out right. For the new lengths I build the password by running through the alphabet, so that a part that is skipped or repeated changes the text. The 40-byte case stays as it is, and it computes d afresh before it uses it, so the new loop can share that array.

Failure messages have to name the piece size or the password length, because a bare mismatch of two hex strings would not say which case broke. The helper needs std::min, which the present loop already uses, so I include <algorithm> explicitly rather than rely on another header bringing it in. The expectations follow from RFC 1321 and from the described content of the digest, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +27,24 @@
   return Hex(d, 16);
 }
 
+// Piece sizes for the incremental digest. 1 and 7 fill the 64-byte block over many updates; 63, 64
+// and 65 end just before, on and just after its end. The second piece of 200 completes a partly
+// filled block and then still holds whole blocks of its own.
+constexpr size_t kPieceSizes[] = {1, 7, 63, 64, 65, 200};
+
+// Digests the input in updates of the given size; the last one may be shorter. An empty input makes
+// no update at all.
+std::string Md5InPieces(const std::string& in, size_t piece) {
+  obx_md5_ctx c;
+  obx_md5_init(&c);
+  for (size_t i = 0; i < in.size(); i += piece) {
+    obx_md5_update(&c, reinterpret_cast<const uint8_t*>(in.data()) + i, std::min(piece, in.size() - i));
+  }
+  uint8_t d[16];
+  obx_md5_final(d, &c);
+  return Hex(d, 16);
+}
+
 TEST(ObxMd5, Rfc1321Suite) {
   const std::pair<const char*, const char*> suite[] = {
       {"", "d41d8cd98f00b204e9800998ecf8427e"},
@@ -37,7 +56,12 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const auto& [in, want] : suite) EXPECT_EQ(Md5(in), want) << '"' << in << '"';
+  for (const auto& [in, want] : suite) {
+    EXPECT_EQ(Md5(in), want) << '"' << in << '"';
+    for (size_t piece : kPieceSizes) {
+      EXPECT_EQ(Md5InPieces(in, piece), want) << '"' << in << "\" in pieces of " << piece;
+    }
+  }
 }
 
 // md5sum is an independent implementation: random inputs of lengths around
@@ -64,18 +88,10 @@
     unlink(path);
     // md5sum prints 32 hex digits before the file name, and only those are compared.
     EXPECT_EQ(Md5(in), std::string(out, 32)) << "length " << len;
-    // Fed in pieces the digest is the same.
-    obx_md5_ctx c;
-    obx_md5_init(&c);
-    // Seven does not divide 64, so pieces straddle the block boundary and the context has to carry
-    // a partly filled block. The last piece may be shorter: 55 bytes are seven pieces of 7 and one
-    // of 6.
-    for (size_t i = 0; i < len; i += 7) {
-      obx_md5_update(&c, reinterpret_cast<const uint8_t*>(in.data()) + i, std::min<size_t>(7, len - i));
+    // Fed in pieces the digest is the same, whether or not the pieces line up with the blocks.
+    for (size_t piece : kPieceSizes) {
+      EXPECT_EQ(Md5InPieces(in, piece), std::string(out, 32)) << "length " << len << ", pieces of " << piece;
     }
-    uint8_t d[16];
-    obx_md5_final(d, &c);
-    EXPECT_EQ(Hex(d, 16), std::string(out, 32)) << "pieces, length " << len;
   }
 }
 
@@ -88,6 +104,19 @@
   EXPECT_EQ(Hex(d, 16), Md5("0000000000001234:secret"));
   OBX_MD5(d, nonce, nullptr, 0);
   EXPECT_EQ(Hex(d, 16), Md5("0000000000001234:"));
+  // The nonce and ':' come to 17 bytes, so passwords of 38 and 39 bytes make 55 and 56, the last
+  // total that is padded within one block and the first that needs a second; 46, 47 and 48 make 63,
+  // 64 and 65. 255 is the longest password that password_len can express.
+  const uint8_t password_lengths[] = {38, 39, 46, 47, 48, 255};
+  for (uint8_t len : password_lengths) {
+    // Neighbouring characters differ, so that a part skipped or taken twice changes the digest.
+    std::string pw;
+    for (size_t i = 0; i < len; ++i) pw += static_cast<char>('a' + i % 26);
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(pw.data());
+    OBX_MD5(d, nonce, p, len);
+    EXPECT_EQ(Hex(d, 16), Md5("0000000000001234:" + pw)) << "password length " << pw.size();
+    EXPECT_TRUE(OBX_VerifyResponse(nonce, p, len, d)) << "password length " << pw.size();
+  }
   // A password longer than 16 bytes is digested whole.
   const std::string longpw(40, 'p');
   OBX_MD5(d, nonce, reinterpret_cast<const uint8_t*>(longpw.data()), 40);
